When a user chooses a menu item that belongs to an action, the action runs, but the menu description still shows the old check marks. An ungrouped toggle action flips its checked state while its item keeps the previous mark, and in a group of radio items the mark stays on the earlier choice.

After a click, the clicked menu should agree with the action. If the click changes an ungrouped action's checked state, the items carrying that action should show the new state. If a grouped action runs successfully from a radio item, the mark should move to that item.

HandleEvent is where a menu click becomes an action call. It reads the command of the chosen item as a Uid, finds the action, works out SubIndex for grouped actions and ends with A->Execute(). The result of that call is discarded, and the menu is not touched again. Execute can flip the check mark, as the comment at the top says, but this is only the action's own IsChecked. The description has its own copy of the mark in bit 1 of each item's Flags, and HandleEvent does not write to it.

Take a menu with one item whose action is an ungrouped toggle, with IsChecked false and Flags 0. If the update handler allows the click, IsChecked becomes true, but Flags stays 0, so the same description would probably appear without a mark when it is next shown. Under the new lines, Flags becomes 2 after the first click. A second allowed click sets IsChecked to false and Flags back to 0.

Radio groups have the same problem in another form. Take commands 7, 9, 9, 9 with Flags 0, 3, 1, 1, so that the mark is on index 1, and let the action with Uid 9 have a GroupSize of 3. A click on index 3 gives SubIndex 2 today, and the handler can act on it, yet the mark stays on index 1. With the change, SubIndex is still 2, and if Execute returns true the flags become 0, 1, 1, 3.

The two cases need different rules. An ungrouped action has one state, so its items in the clicked menu can all show IsChecked. In a group, several adjacent items share one Uid, and a single boolean cannot say which of them is chosen, so the clicked position has to decide. I move the mark only between items that have the radio bit, and only when the clicked item has it too. Plain grouped commands therefore keep their flags.

For ungrouped actions I compare IsChecked before and after Execute instead of testing Toggle. This also covers an execute handler that sets IsChecked itself. It leaves alone a command whose item got a mark from its builder for some other reason, because a click that does not change IsChecked writes no flags. A refused toggle normally falls under the same rule: the state is unchanged, so the item is too. For a group, the boolean result of Execute plays that part, and a refusal leaves the mark where it is.

Another way would be to call the set's Changed and let the menu be rebuilt. That only clears Valid, and I know that BuildMainMenu answers nil, so nothing there would refresh the description the user clicked. Doing the work inside Execute does not fit either, because an action does not know which menu it was chosen from. HandleEvent has both the menu and the action in hand, so the marks belong there.

Reading after Execute brings a lifetime question. A handler may free the set, and with it the action, or it may drop the menu. I therefore hold a counted reference on both before the call. The code after Execute uses only these two objects and local values and reads no member of the set, so it does not matter if the set itself has gone by then.

A handler may also change the menu or choose another item in it, which would move CurrentIndex. I take the clicked index, the old IsChecked and the question of whether the action is grouped before Execute. Afterwards MarkRadioItem checks that the index is still below Count and that the item there still carries the Uid and the radio bit. Both marking loops stop at Count, because the length of Items is the capacity and not the number of records in use. If the handler cleared the menu, they find nothing to mark.

The walk back to the first item of a group is now needed twice, once for SubIndex and once for moving the mark. I put it in one helper, FirstOfGroup, with the same condition as the present loop, so SubIndex keeps its value. Items that were never given a command carry 0, and a click on one of them already looks up the action with Uid 0. MarkItems matches by the same number, so marks and clicks agree on which items belong to an action.

Tests should click a toggle item twice and expect bit 1 to be set and then cleared, with any other flag bits kept. They should also refuse the click in the update handler and expect unchanged flags. For the group, the 7, 9, 9, 9 example should check SubIndex 2 together with the moved mark, and a variant without radio bits should keep its flags. One more case should have the execute handler clear the menu or free the set, to show that the work after Execute is safe.

@@ -4,7 +4,8 @@
  * owner's update handler before it flips the check mark or calls the execute handler. A set owns
  * its actions through the chain that starts at First, while the registry and the Actions vector
  * hold plain pointers. Disposal therefore clears up behind itself: an action empties its registry
- * slot, and a set cuts the Owner link of each action it lets go.
+ * slot, and a set cuts the Owner link of each action it lets go. After Execute, HandleEvent brings
+ * the check marks of the clicked menu in line with the action.
  */
 #include "player/kvActions.h"
 
@@ -125,6 +126,45 @@
 
 // ---------------------------------------------------------------------------
 // TActionsSet
+
+namespace {
+
+// The bits of TMenuItemDesc::Flags.
+constexpr uint8_t kItemRadio = 1;
+constexpr uint8_t kItemChecked = 2;
+
+void SetItemMark(TMenuItemDesc& Item, bool Shown) {
+  Item.Flags = uint8_t(Shown ? Item.Flags | kItemChecked : Item.Flags & ~kItemChecked);
+}
+
+// The first of the adjacent items with this Uid that end at Index.
+int32_t FirstOfGroup(const TMenuDesc* Menu, int32_t Index, int32_t Uid) {
+  while (Index > 0 && Menu->Items[size_t(Index - 1)].Command == Uid) --Index;
+  return Index;
+}
+
+// Shows or hides the mark on the menu's items with this Uid.
+void MarkItems(TMenuDesc* Menu, int32_t Uid, bool Shown) {
+  for (int32_t i = 0; i < Menu->Count; ++i) {
+    TMenuItemDesc& Item = Menu->Items[size_t(i)];
+    if (Item.Command == Uid) SetItemMark(Item, Shown);
+  }
+}
+
+// Moves the mark of a radio group to the item at Index.
+void MarkRadioItem(TMenuDesc* Menu, int32_t Uid, int32_t Index) {
+  // A handler may have changed the menu since the click, so the item is checked again.
+  if (Index >= Menu->Count) return;
+  const TMenuItemDesc& Chosen = Menu->Items[size_t(Index)];
+  if (Chosen.Command != Uid || !(Chosen.Flags & kItemRadio)) return;
+  for (int32_t i = FirstOfGroup(Menu, Index, Uid); i < Menu->Count; ++i) {
+    TMenuItemDesc& Item = Menu->Items[size_t(i)];
+    if (Item.Command != Uid) break;
+    if (Item.Flags & kItemRadio) SetItemMark(Item, i == Index);
+  }
+}
+
+}  // namespace
 
 Ref<TActionsSet> TActionsSet::Create(TActionsSet* Parent, const String& Name) {
   Ref<TActionsSet> S = New<TActionsSet>();
@@ -179,14 +219,23 @@
   const int32_t Uid = Menu->GetCurrentCommand();
   TAction* A = GetActionByUid(Uid);
   if (!A) return;
+  // A handler may free this set, the action or the menu; the last two are still read after Execute.
+  Ref<TAction> Keep(A);
+  Ref<TMenuDesc> KeepMenu(Menu);
+  // Taken before Execute, because a handler may change them.
+  const int32_t Clicked = Menu->CurrentIndex;
+  const bool WasChecked = A->IsChecked;
+  const bool IsGroup = A->GroupSize >= 1;
   A->SubIndex = 0;
-  if (A->GroupSize >= 1) {
-    int32_t FirstOfGroup = Menu->CurrentIndex;
-    while (FirstOfGroup > 0 && Menu->Items[size_t(FirstOfGroup - 1)].Command == Uid) --FirstOfGroup;
-    // With commands 7, 9, 9, 9 and a click on index 3, the walk back stops at 1 and SubIndex is 2.
-    A->SubIndex = Menu->CurrentIndex - FirstOfGroup;
-  }
-  A->Execute();
+  // With commands 7, 9, 9, 9 and a click on index 3, the walk back stops at 1 and SubIndex is 2.
+  if (IsGroup) A->SubIndex = Clicked - FirstOfGroup(Menu, Clicked, Uid);
+  const bool Done = A->Execute();
+  // IsChecked cannot tell which item of a group is chosen, so there the clicked index decides.
+  if (IsGroup) {
+    if (Done) MarkRadioItem(Menu, Uid, Clicked);
+  } else if (A->IsChecked != WasChecked) {
+    MarkItems(Menu, Uid, A->IsChecked);
+  }
 }
 
 void TActionsSet::Dispose() {
